The session tests follow a posted score only partway. The board test leaves out game modes 1, 2 and 4, and it never looks at the best score the title remembers. No test shows that one mode's or one player's best leaves the others alone, that an equal score is held back, or that a score refused once can be sent again. A game that does not settle also lets its test run on. Please cover these cases, and check scores around failed starts, failed ends and leftover sessions, so that misrouted scores are caught. Only the tests should change.

A posted score ends up in two places: a row on one of the service's boards, and the best score that the title remembers in the player's user slot. The second place decides whether a later score is sent at all, so a mistake there can suppress good scores without any visible failure. The present tests look at the board wherever they post a score, but they read the remembered best only in `AScoreNotAboveTheBestKnownIsNotSent`, and there only for `kGameModeTimed`.

The board test shows the gap most clearly. Its cases are modes 0, 3, 5, 6 and 7, and after a score of 77 it compares the six boards one by one. Suppose the title wrote mode 3's score to board 3 but recorded 77 as the best of mode 0. Every comparison in the present loop would still hold, and the next mode 0 game with a score of 50 would be held back for no reason.

I therefore want to see both places as a whole. A small array with one number per mode, filled once from the boards and once from the remembered bests, lets a test state the complete expected result. One `EXPECT_EQ` then covers the number that should move and the five that should not, and gtest prints all six values when they differ.

The two sources are not indexed alike. The boards take the mode's number, while `best_online_score` is indexed by a slot that `mode_to_slot_2` gives. I translate inside the helper, so that index n means mode n in both arrays. Otherwise each test would repeat the lookup that `AScoreNotAboveTheBestKnownIsNotSent` spells out three times today.

For the expected bests, I start from what the title remembers just before the game and change only the entry that the game should raise. I could assume that a fresh slot holds zeros, but that is a separate fact about sign-in, and these tests do not need it. For the boards I do start from zeros in the mode test, because the present loop already demands 0 on every board that is not the mode's own, and I must not weaken that.

Adding modes 1, 2 and 4 is safe to expect. The game mode header describes a board's id as a number that names a mode, and the existing cases 0, 3 and 5 follow that rule. With them, each of the six boards is the target of one case. Modes 6 and 7 keep their -1, and for them both arrays must come back unchanged.

The test about scores not above the best has two soft spots. It tries 300 against a best of 500, but never 500 itself, so a comparison that let equal scores through would pass. If I play 500 again while the single `XSessionWriteStats` fault is waiting, the boundary is pinned. A wrongly sent 500 would use up the fault, the following 800 would then be written, and `Stored` would give 800 where 500 is expected.

The second soft spot is in the comment there, which says that a remembered failed 800 would hold back a later 800. The present lines never play that later 800; they go straight to 900. The check that the best is still 500 does catch the remembered value, but the consequence for the player is not exercised. Under the new lines the same 800 is played again after the fault is spent, and both the board and the best must read 800. The game with 900 stays as the last step.

A best must also hold back only its own mode. I play 500 in mode 0, 300 in mode 3 and 100 in mode 5, which all have to be written although each is lower than the one before. Then 200 in mode 3 must change nothing. The board alone could not prove that last step, since a board ignores a lower rating, but the remembered 300 would drop to 200 if the write had gone out and been recorded.

The same question arises between players. With a second online profile on pad 1, the first player scores 500 and the second scores 300 in a game of their own. The 300 has to reach the second player's row, and the first player's row and bests must stay put. `online_post_score` also documents that its user argument is not used and that the session's owner writes, so I post 700 with user 0 in a session owned by pad 1 and expect it on pad 1's row.

The tests about the session's life can carry a score cheaply. When `XSessionStart` is refused, a posted 1234 must leave the board at 0 and the best untouched, because writing requires a started session. When only the end is faulted, the score was posted earlier and must be stored. In the leftover case, a score of 640 after the second start shows that the new session is usable, and not merely that it is the only one open.

In the test of who joins, the unwritten cases gain the matching statement about the best: a score that was not sent must not be remembered. I also check that pad 1 has no row. In the cases without a second player that pad is presumably empty, and the lookup then gives 0 as well, so the check needs no condition.

`PlayGame` needs one change of its own. Its `ASSERT_TRUE` returns only from the helper, as its comment admits, so a test continues with half-finished tasks and reports misleading numbers. If it returns the result of `Settle` and is marked `[[nodiscard]]`, each caller can assert on it and stop there. An alternative is to test `HasFatalFailure` after each call, but that is easy to forget and adds a line every time.

Nothing outside the tests has to change. The array type needs `<array>`, and its size comes from the service's `kBoardCount`, which probably already arrives through the fixture's headers, since `Stored` uses the score store. The remembered array has six entries in the user slot too, so the two sizes agree.

@@ -2,6 +2,7 @@
 // score, and an end that always deletes and closes the session.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,20 +19,42 @@
 using prismora::test::BoardFixture;
 using prismora::test::neighbours;
 
-// One game: the start, the score posted at its end, the end.
-void PlayGame(BoardFixture& f, int32_t owner, bool stats, int64_t score) {
+// One game: the start, the score posted at its end, the end. False when its tasks did not finish;
+// the calling test asserts on it, since the scores mean nothing then.
+[[nodiscard]] bool PlayGame(BoardFixture& f, int32_t owner, bool stats, int64_t score) {
   // The three calls follow each other without a wait, so the score and the end have to queue
-  // behind the start. The assertion on Settle only leaves this helper; the calling test goes on.
+  // behind the start.
   title::online_start_session(owner, stats ? 1 : 0);
   title::online_post_score(owner, score);
   title::online_end_session(owner);
-  ASSERT_TRUE(f.Settle());
+  return f.Settle();
 }
 
 // Asks the service's own board, not the best score the title remembers. A player without a row
 // reads as 0, so the tests post nonzero scores.
 int64_t Stored(BoardFixture& f, int32_t pad, uint32_t board = 0) {
   return f.service.service->scores().RowOf(board, f.Xuid(pad)).rating;
+}
+
+// One number for each mode that has a board, by the mode's number, which is also its board's.
+using PerMode = std::array<int64_t, zev::online::kBoardCount>;
+
+// The player's rows on all the boards.
+PerMode Boards(BoardFixture& f, int32_t pad) {
+  PerMode ratings{};
+  for (uint32_t b = 0; b < ratings.size(); ++b) ratings[b] = Stored(f, pad, b);
+  return ratings;
+}
+
+// All the best scores the title remembers for the player. The title keeps them by slot; here they
+// are put in mode order, so that they compare with the boards.
+PerMode Remembered(int32_t pad) {
+  PerMode best{};
+  for (uint32_t m = 0; m < best.size(); ++m) {
+    const int32_t slot = title::mode_to_slot_2(title::game_mode_from_number(int32_t(m)));
+    best[m] = title::user_slot_get(pad)->best_online_score[slot];
+  }
+  return best;
 }
 
 TEST(SessionTasks, WhoJoinsAndWhetherTheScoreIsWritten) {
@@ -68,6 +91,7 @@
     // session can use them.
     title::platform_poll_signin();
     ASSERT_TRUE(f.Settle());
+    PerMode best = Remembered(0);
     title::online_start_session(0, c.stats ? 1 : 0);
     // The start runs in the background. The record is checked between this wait and the end,
     // because the end resets it.
@@ -80,6 +104,9 @@
     title::online_end_session(0);
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(Stored(f, 0), c.written ? 1234 : 0);
+    EXPECT_EQ(Stored(f, 1), 0) << "the score is never the other pad's";
+    if (c.written) best[0] = 1234;
+    EXPECT_EQ(Remembered(0), best) << "only a written score is remembered";
     EXPECT_EQ(title::session_record.handle, zev::kernel::kInvalidHandleValue) << "reset by the end";
     EXPECT_EQ(f.HandlesLeft(), 0u) << "the session's handle is closed";
   }
@@ -87,19 +114,28 @@
 
 TEST(SessionTasks, AScoreNotAboveTheBestKnownIsNotSent) {
   BoardFixture f;
-  PlayGame(f, 0, true, 500);
-  EXPECT_EQ(title::user_slot_get(0)->best_online_score[title::mode_to_slot_2(title::kGameModeTimed)], 500);
+  PerMode best = Remembered(0);
+  ASSERT_TRUE(PlayGame(f, 0, true, 500));
+  best[0] = 500;  // the fixture's mode is kGameModeTimed, number 0
+  EXPECT_EQ(Stored(f, 0), 500);
+  EXPECT_EQ(Remembered(0), best);
   // The next write call fails once: only a score that is sent meets the fault.
   f.service.service->SetFaults({"XSessionWriteStats=1627*1"});
-  PlayGame(f, 0, true, 300);  // not above 500: no call, the fault waits
-  PlayGame(f, 0, true, 800);  // sent: meets the fault, nothing written
+  ASSERT_TRUE(PlayGame(f, 0, true, 300));  // not above 500: no call, the fault waits
+  ASSERT_TRUE(PlayGame(f, 0, true, 500));  // equal is not above either: the fault still waits
+  ASSERT_TRUE(PlayGame(f, 0, true, 800));  // sent: meets the fault, nothing written
   EXPECT_EQ(Stored(f, 0), 500);
   // The best known score rises only after a successful write. Had the failed 800 been remembered,
   // a later 800 would be held back although the board still shows 500.
-  EXPECT_EQ(title::user_slot_get(0)->best_online_score[title::mode_to_slot_2(title::kGameModeTimed)], 500);
-  PlayGame(f, 0, true, 900);
+  EXPECT_EQ(Remembered(0), best);
+  ASSERT_TRUE(PlayGame(f, 0, true, 800));  // the fault is spent: the same score goes through
+  best[0] = 800;
+  EXPECT_EQ(Stored(f, 0), 800);
+  EXPECT_EQ(Remembered(0), best);
+  ASSERT_TRUE(PlayGame(f, 0, true, 900));
+  best[0] = 900;
   EXPECT_EQ(Stored(f, 0), 900);
-  EXPECT_EQ(title::user_slot_get(0)->best_online_score[title::mode_to_slot_2(title::kGameModeTimed)], 900);
+  EXPECT_EQ(Remembered(0), best);
 }
 
 TEST(SessionTasks, TheScoreGoesToTheBoardOfTheGameMode) {
@@ -109,18 +145,75 @@
   };
   // Modes 6 and 7 have no board. Their -1 matches none of the six boards, so every one of them
   // must still read 0.
-  const Case cases[] = {{0, 0}, {3, 3}, {5, 5}, {6, -1}, {7, -1}};
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, -1}, {7, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     BoardFixture f;
     title::game_state.game_mode = title::game_mode_from_number(c.mode);
-    PlayGame(f, 0, true, 77);
-    for (uint32_t b = 0; b < 6; ++b) {
-      // Widening b to a signed type keeps the comparison with -1 correct; as uint32_t, -1 would
-      // turn into 4294967295.
-      EXPECT_EQ(Stored(f, 0, b), int64_t(b) == c.board_id ? 77 : 0) << "board " << b;
+    PerMode boards{};
+    PerMode best = Remembered(0);
+    ASSERT_TRUE(PlayGame(f, 0, true, 77));
+    // The whole arrays are compared, so a score that lands in a second place shows too.
+    if (c.board_id >= 0) {
+      boards[size_t(c.board_id)] = 77;
+      best[size_t(c.mode)] = 77;
     }
-  }
+    EXPECT_EQ(Boards(f, 0), boards);
+    EXPECT_EQ(Remembered(0), best);
+  }
+}
+
+TEST(SessionTasks, ABestKnownScoreHoldsBackOnlyItsOwnMode) {
+  struct Game {
+    int32_t mode;
+    int64_t score;
+    bool written;
+  };
+  // The first three scores fall, so a best shared by the modes would hold back the second and the
+  // third. The last is below mode 3's own best, though above mode 5's.
+  const Game games[] = {{0, 500, true}, {3, 300, true}, {5, 100, true}, {3, 200, false}};
+  BoardFixture f;
+  PerMode boards{};
+  PerMode best = Remembered(0);
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.score);
+    title::game_state.game_mode = title::game_mode_from_number(g.mode);
+    ASSERT_TRUE(PlayGame(f, 0, true, g.score));
+    if (g.written) {
+      boards[size_t(g.mode)] = g.score;
+      best[size_t(g.mode)] = g.score;
+    }
+    EXPECT_EQ(Boards(f, 0), boards);
+    EXPECT_EQ(Remembered(0), best);
+  }
+}
+
+TEST(SessionTasks, AScoreBelongsToTheOwnerOfTheSession) {
+  BoardFixture f;
+  // Signed in on pad 1 but not in the controller table: each game has its owner alone.
+  f.service.service->SignIn(1, f.service.service->CreateProfile("Second", true));
+  title::platform_poll_signin();
+  ASSERT_TRUE(f.Settle());
+  PerMode second = Remembered(1);
+  ASSERT_TRUE(PlayGame(f, 0, true, 500));
+  const PerMode first = Remembered(0);
+  EXPECT_EQ(Stored(f, 1), 0);
+  EXPECT_EQ(Remembered(1), second);
+  // Below the first player's best, which must not hold back the second player.
+  ASSERT_TRUE(PlayGame(f, 1, true, 300));
+  second[0] = 300;
+  EXPECT_EQ(Stored(f, 1), 300);
+  EXPECT_EQ(Remembered(1), second);
+  // The user given with the score is not used: the session's owner writes it.
+  title::online_start_session(1, 1);
+  title::online_post_score(0, 700);
+  title::online_end_session(1);
+  ASSERT_TRUE(f.Settle());
+  second[0] = 700;
+  EXPECT_EQ(Stored(f, 1), 700);
+  EXPECT_EQ(Remembered(1), second);
+  EXPECT_EQ(Stored(f, 0), 500);
+  EXPECT_EQ(Remembered(0), first);
 }
 
 TEST(SessionTasks, AnEndAlwaysDeletesAndClosesTheSession) {
@@ -143,6 +236,13 @@
     title::online_start_session(0, 1);
     ASSERT_TRUE(f.Settle());
     EXPECT_EQ(title::session_record.started, c.started);
+    // Only a started session takes a score; what its end does later does not matter to it.
+    PerMode best = Remembered(0);
+    title::online_post_score(0, 1234);
+    ASSERT_TRUE(f.Settle());
+    if (c.started) best[0] = 1234;
+    EXPECT_EQ(Stored(f, 0), c.started ? 1234 : 0);
+    EXPECT_EQ(Remembered(0), best);
     // A failed start still leaves an open handle, which is why the end has work to do even when
     // started is false.
     EXPECT_NE(title::session_record.handle, zev::kernel::kInvalidHandleValue);
@@ -171,6 +271,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(f.service.service->OpenServiceHandles(), 1u) << "only the new session is open";
+  // The new session is usable: the second game's score goes through it.
+  title::online_post_score(0, 640);
+  ASSERT_TRUE(f.Settle());
+  EXPECT_EQ(Stored(f, 0), 640);
 }
 
 TEST(SessionTasks, NobodySignedInMakesNoSession) {
